The body builder tests leave results open that the builders settle. The double branch test accepts any rim height past the axis end and does not check that both branches lean the same way. The soft-joint test leaves the stubs' opposite sides unmeasured, and the branch at the start has its rear edge measured but not its front or its top. Pin these down. Also cover a second set of inputs for the flexible duct, the helical seam, the branched cylinders, the wavy cut and a turned product's stubs, so that a builder that ignores a size, position or placement fails.

The weakest checks are those of the double branch. They ask that `first.max.y` is greater than `reach` and that `second.min.y` is less than `-reach`, and the comment above them says outright that equality is not asked for. With a length of 400 and an angle of `kPi / 3`, `reach` is about 346.4, so a branch that ended at 390 or at 1000 would pass just as well as the right one.

The exact height is easy to derive. The end ring stands normal to the tilted axis, and its highest vertex lies in the XY plane, one radius from the centre. That vertex rises by the radius times cos 60°, which is 25 for the branch of diameter 100 and 15 for the branch of diameter 60. The expected values are therefore about 371.4 above and about -361.4 below. The new comparisons hold both to 1e-9. They imply the old inequalities, so replacing those loosens nothing, and the comment has to change with them.

The lean needs a check of its own. A second branch that leaned the other way along X would have the same height and the same Z extent, so the present lines could not tell it from a mirrored one. I compare the centres of the two end rings through `body_test::CentroidOf`. A limit of 200 from the run axis separates these rings from everything else: the run reaches 100, and the lowest rim vertex of the larger branch is at about 321. The vertex count confirms that the filter caught one whole ring on each side.

I do not state towards which side the branches lean. The test is about mirroring, and equal X centres say exactly that. Fixing the sign would add a second claim that has nothing to do with the mirror.

The same call upright gives a simpler case, and I add it at position 300 instead of 500. The position counts from the start at x = -500, so both axes stand at x = -200. The larger branch spans -250 to -150 and the smaller one -230 to -170. If the second branch took the diameter of the first, or stayed at the middle of the run, these numbers would show it at once.

For the single branch I use positions 300 and 700, on either side of the middle. Position 500 puts the axis at x = 0, where a mistake in the sign of the offset disappears. With 300 the expected span is -250 to -150, and with 700 it is 150 to 250. A swapped sign would exchange the two and fail both.

Extents alone would also accept a hollow or doubled branch, so I bound the volume too. The part of the branch above y = 100 lies wholly outside the run, which makes the union larger than the run plus 300 of branch. The branch starts at the run axis and its first stretch lies inside the run, so the union stays smaller than the run plus 400 of branch. I prefer these bounds to an exact figure, because the curve where two faceted cylinders meet has no short formula.

The branch at position 0 is measured at its rear edge, x = -550, but not at its front or its top. A cut that removed too much on the other side would pass. Taking the vertices above the run gives -450 for the front, 400 for the top and ±50 across, which together describe the whole section that the comment there promises.

For the helical seam I choose a duct of diameter 300 and length 600. Half of the diameter plus the tolerance of 1 is 150.5, so the first corner is at (-300, -150.5, 0). With 4 as the last argument one step carries that corner a quarter of the way round, to y = 0 and z = 150.5, while it advances by 301·sin(π/4)·tan(π/16), about 42.3. Writing the point in this form checks the step independently of a direction vector. The target starts as a distant box, whose corners must survive when the seam joins it. I do not compare the total volume exactly, because that would depend on how the bead's pieces overlap.

The flexible duct gets a quarter turn with two point counts and two resolutions. With 8 facets, 5 points must give 40 vertices and 12 points must give 96; with 24 facets the numbers are 120 and 288. Each body is also compared with a sweep along the points that `VCircFlex::GetCurvePoints` returns. Both contexts have to be set to the same resolution, otherwise the volumes would differ for a reason that has nothing to do with the path. The counts stay within the 5 to 32 that `VCircFlex` allows.

The wavy cut gets a longer, wider and shallower case: diameter 200, length 600 and depth 20. The stub must then end at x = -300 and reach no further than -310, and its volume must stay below an octagonal prism of radius 100 and length 10. I considered a case with exactly three wave points as well. The shape of so coarse a wave is probably sound, but that would have to be checked in the builder first, so I keep to a count of 8.7.

In the soft-joint test the rectangular stub is measured along X and at its upper Y and Z sides. A stub grown towards the negative side would go unnoticed. Its lower sides belong at y = -40 and z = 980, and the circular stub belongs between x = 50 and x = 150 with its bottom at z = 950. The volume closes the case: each stub is 60 long, so the sum is a 60-long prism over the circle plus 40 × 80 × 60.

That product is lifted but not turned, so a builder that applied only the origin of the situation would still pass. The new case turns the product so that its X axis runs along world +Y and its Y axis along world -X. A joint at local (100, 0, 0) facing local +Y then stands at world (0, 100, 0) and faces -X. With 80 forward and 20 back the stub runs from x = -80 to x = 20 in the output, while the context's own body keeps y from -20 to 80. The output starts as a distant box, so a leftover from before the call would spoil the extents.

@@ -61,6 +61,24 @@
   MvAcisModeler expected;
   expected.SweepCircleAlongPoints(100, VCircFlex::GetCurvePoints(9, controls));
   body_test::ExpectSameBody(modeler.GetBody(), expected.GetBody(), "the flexible duct's points");
+}
+
+TEST_F(MvFurtherBodyBuildersTest, TheFlexBodyFollowsItsPointCountAndResolution) {
+  // A quarter turn from +Z to +X, wide enough for a duct of 160.
+  const std::array<AcGePoint3d, 4> controls = {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 400),
+                                               AcGePoint3d(200, 0, 600), AcGePoint3d(600, 0, 600)};
+  for (const int facets : {8, 24}) {
+    ASSERT_TRUE(modeler.SetResolution(facets));
+    MvAcisModeler expected;
+    ASSERT_TRUE(expected.SetResolution(facets));
+    for (const int count : {5, 12}) {
+      const std::string what = std::to_string(count) + " points of " + std::to_string(facets) + " facets";
+      modeler.MakeFlexBodyFromControlPoints(160, controls, count);
+      EXPECT_EQ(modeler.GetBody().vertexCount(), count * facets) << what;
+      expected.SweepCircleAlongPoints(160, VCircFlex::GetCurvePoints(count, controls));
+      body_test::ExpectSameBody(modeler.GetBody(), expected.GetBody(), what);
+    }
+  }
 }
 
 // A straight duct of the diameter and length along X, centred on the origin.
@@ -101,6 +119,23 @@
   EXPECT_LE(ExtentsOf(seam).max.x, 500 + 2 + step);
 }
 
+TEST_F(MvFurtherBodyBuildersTest, TheHelicalSeamScalesWithTheDuctAndJoinsTheTarget) {
+  const std::unique_ptr<VCircStraight> duct = Duct(300, 600);
+  Body target = Body::box(Point3d(5000, 0, 0), Vector3d(1, 1, 1));
+  const double before = target.volume();
+  AddHelicalSeam(target, *duct, 4);
+  // The box that was there stays, and the seam comes on top of it.
+  EXPECT_TRUE(HasVertex(target, Point3d(5000, 0, 0)));
+  EXPECT_TRUE(HasVertex(target, Point3d(5001, 1, 1)));
+  EXPECT_GT(target.volume(), before);
+  // 301 is the diameter plus the fixture's tolerance. With 4 steps to the turn the first corner
+  // goes a quarter of the way round, from -Y to +Z, while it advances along the duct.
+  const double advance = 301 * std::sin(kPi / 4) * std::tan(kPi / 16);
+  EXPECT_TRUE(HasVertex(target, Point3d(-300, -150.5, 0)));
+  EXPECT_TRUE(HasVertex(target, Point3d(-300 + advance, 0, 150.5)));
+  EXPECT_GE(ExtentsOf(target).min.x, -300 - 1e-9);
+}
+
 TEST_F(MvFurtherBodyBuildersTest, AShortDuctOrOneWithoutStepsGetsNoSeam) {
   Body seam;
   // The same seam body serves both calls, so this one has to leave it null for the second check to
@@ -131,6 +166,26 @@
   ExpectExtents(body, {-500, -100, -100}, {500, 400, 100});
 }
 
+TEST_F(MvFurtherBodyBuildersTest, ABranchOffTheMiddleMovesWithItsPosition) {
+  const int n = modeler.GetResolution();
+  const double run = PrismVolume(n, 100, 1000);
+  // One position on either side of the middle, so that a wrong sign of the offset shows.
+  for (const double position : {300.0, 700.0}) {
+    modeler.MakeBranchedCylinder(200, 100, 1000, 400, position, kPi / 2);
+    const Body& body = modeler.GetBody();
+    EXPECT_TRUE(body.isValid()) << position;
+    const double axis = position - 500;
+    const body_test::Extents branch = ExtentsOf(body, [](const Point3d& p) { return p.y > 100 + 1e-6; });
+    EXPECT_NEAR(branch.min.x, axis - 50, 1e-9);
+    EXPECT_NEAR(branch.max.x, axis + 50, 1e-9);
+    ExpectExtents(body, {-500, -100, -100}, {500, 400, 100});
+    // The 300 of branch above y = 100 lie wholly outside the run; of the 100 below, a part is
+    // inside it and counts once.
+    EXPECT_GT(body.volume(), run + PrismVolume(n, 50, 300)) << position;
+    EXPECT_LT(body.volume(), run + PrismVolume(n, 50, 400)) << position;
+  }
+}
+
 TEST_F(MvFurtherBodyBuildersTest, ABranchAtTheStartIsCutBehindItWithinOneMainDiameter) {
   modeler.MakeBranchedCylinder(200, 100, 1000, 400, 0, kPi / 2);
   const Body& body = modeler.GetBody();
@@ -145,6 +200,11 @@
   }
   // Beyond the main diameter the branch keeps its whole section.
   EXPECT_NEAR(ExtentsOf(body).min.x, -550, 1e-9);
+  const body_test::Extents branch = ExtentsOf(body, [](const Point3d& p) { return p.y > 100 + 1e-6; });
+  EXPECT_NEAR(branch.max.x, -450, 1e-9);
+  EXPECT_NEAR(branch.max.y, 400, 1e-9);
+  EXPECT_NEAR(branch.min.z, -50, 1e-9);
+  EXPECT_NEAR(branch.max.z, 50, 1e-9);
 }
 
 TEST_F(MvFurtherBodyBuildersTest, TheDoubleBranchMirrorsItsSecondBranch) {
@@ -152,14 +212,37 @@
   const Body& body = modeler.GetBody();
   EXPECT_TRUE(body.isValid());
   // Height of the branch axis at its end: 400·sin 60° ≈ 346.4. The end face is tilted and its rim
-  // rises past that point, so the checks below ask for more than reach and not for equality.
+  // rises past that point by the branch's radius times cos 60°.
   const double reach = 400 * std::sin(kPi / 3);
   const body_test::Extents first = ExtentsOf(body, [](const Point3d& p) { return p.y > 100 + 1e-6; });
   const body_test::Extents second = ExtentsOf(body, [](const Point3d& p) { return p.y < -100 - 1e-6; });
   EXPECT_NEAR(first.max.z, 50, 1e-9);
   EXPECT_NEAR(second.max.z, 30, 1e-9);
-  EXPECT_GT(first.max.y, reach);
-  EXPECT_LT(second.min.y, -reach);
+  EXPECT_NEAR(first.max.y, reach + 50 * std::cos(kPi / 3), 1e-9);
+  EXPECT_NEAR(second.min.y, -reach - 30 * std::cos(kPi / 3), 1e-9);
+  // Farther than 200 from the run axis there are only the two end rings. Their centres are the
+  // ends of the branch axes, and a mirrored branch leans the same way along X.
+  const auto [above, aboveCount] = body_test::CentroidOf(body, [](const Point3d& p) { return p.y > 200; });
+  const auto [below, belowCount] = body_test::CentroidOf(body, [](const Point3d& p) { return p.y < -200; });
+  EXPECT_EQ(aboveCount, modeler.GetResolution());
+  EXPECT_EQ(belowCount, modeler.GetResolution());
+  EXPECT_NEAR(above.y, reach, 1e-9);
+  EXPECT_NEAR(below.y, -reach, 1e-9);
+  EXPECT_NEAR(below.x, above.x, 1e-9);
+}
+
+TEST_F(MvFurtherBodyBuildersTest, TwoUprightBranchesStandOppositeEachOther) {
+  modeler.MakeDoubleBranchedCylinder(200, 100, 60, 1000, 400, 300, kPi / 2);
+  const Body& body = modeler.GetBody();
+  EXPECT_TRUE(body.isValid());
+  ExpectExtents(body, {-500, -400, -100}, {500, 400, 100});
+  // Both axes stand at x = -500 + 300, each branch with its own diameter.
+  const body_test::Extents first = ExtentsOf(body, [](const Point3d& p) { return p.y > 100 + 1e-6; });
+  const body_test::Extents second = ExtentsOf(body, [](const Point3d& p) { return p.y < -100 - 1e-6; });
+  EXPECT_NEAR(first.min.x, -250, 1e-9);
+  EXPECT_NEAR(first.max.x, -150, 1e-9);
+  EXPECT_NEAR(second.min.x, -230, 1e-9);
+  EXPECT_NEAR(second.max.x, -170, 1e-9);
 }
 
 TEST_F(MvFurtherBodyBuildersTest, AWavyCutNeedsThreeWavePoints) {
@@ -179,6 +262,19 @@
   EXPECT_GE(stub.min.x, -220 - 1e-9);
   EXPECT_LT(target.volume() - base.volume(), PrismVolume(8, 50, 20));
   EXPECT_GT(target.volume(), base.volume());
+}
+
+TEST_F(MvFurtherBodyBuildersTest, TheWavyCutFollowsItsLengthAndDepth) {
+  const Body base = Body::box(Point3d(100, 100, 100), Vector3d(10, 10, 10));
+  Body target = base;
+  MakeWavyCutCylinder(target, 200, 600, 8.7, 20);
+  EXPECT_TRUE(target.isValid());
+  // The stub ends at half the length, and the wave reaches half of its depth beyond.
+  const body_test::Extents stub = ExtentsOf(target, [](const Point3d& p) { return p.x < 0; });
+  EXPECT_NEAR(stub.max.x, -300, 1e-9);
+  EXPECT_GE(stub.min.x, -310 - 1e-9);
+  EXPECT_GT(target.volume(), base.volume());
+  EXPECT_LT(target.volume() - base.volume(), PrismVolume(8, 100, 10));
 }
 
 TEST_F(MvFurtherBodyBuildersTest, SoftJointStubsReachBothWaysAlongTheJointAxis) {
@@ -223,8 +319,34 @@
   EXPECT_NEAR(r.max.x, -290, 1e-9);
   EXPECT_NEAR(r.max.y, 40, 1e-9);
   EXPECT_NEAR(r.max.z, 1020, 1e-9);
+  // The opposite sides: both sections are centred on their joint's origin.
+  EXPECT_NEAR(c.min.x, 50, 1e-9);
+  EXPECT_NEAR(c.max.x, 150, 1e-9);
+  EXPECT_NEAR(c.min.z, 950, 1e-9);
+  EXPECT_NEAR(r.min.y, -40, 1e-9);
+  EXPECT_NEAR(r.min.z, 980, 1e-9);
+  // Two separate stubs, each 50 + 10 long, and nothing else.
+  EXPECT_NEAR(out.volume(), PrismVolume(modeler.GetResolution(), 50, 60) + 40 * 80 * 60, 1e-6);
   // The context keeps the last stub, in the product's frame.
   EXPECT_NEAR(ExtentsOf(modeler.GetBody()).max.z, 20, 1e-9);
 }
 
+TEST_F(MvFurtherBodyBuildersTest, SoftJointStubsTurnWithTheProduct) {
+  VCircStraight straight;
+  auto* circ = new MvCircJoint();
+  circ->hard = false;
+  circ->dimension.Set(100);
+  circ->situation = MvSituation(AcGePoint3d(100, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
+  straight.joints.Insert(circ);
+  // The product's X runs along the world's +Y and its Y along the world's -X, so the joint stands
+  // at (0, 100, 0) in the world and faces -X.
+  straight.situation = MvSituation(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  // A box far away: left in the output, it would spoil the extents.
+  Body out = Body::box(Point3d(5000, 0, 0), Vector3d(1, 1, 1));
+  modeler.MakeSoftJointStubs(out, straight, 80, 20);
+  ExpectExtents(out, {-80, 50, -50}, {20, 150, 50});
+  // The context's own body is not turned.
+  ExpectExtents(modeler.GetBody(), {50, -20, -50}, {150, 80, 50});
+}
+
 }  // namespace
